The packed tile map tests spell out exact positions, array contents and error messages only for maps with one level, although the formats allow two. A mistake in how level 1 is listed, checked or named in a message could therefore pass those expectations.

Please pin down what the packed form holds for a two-level map, including the road and river lists with their views and flips. Also cover reusing a two-level form for a one-level map, unpacking onto a map of another shape, positions on a level outside the map, and refused packing on level 1. The existing checks must stay.

The layered map in the fixture is 3 x 2 with a single level. The tests that state exact results rest on it, so the level in their expected positions is 0. The formats allow a depth of 2, and `ZRTileMap` stores a tile at `(z * height + y) * width + x`. A test that stays at `z = 0` says nothing about the first term of that formula.

The refusal of unknown layer types shows the weakness well. Its map comes from `makeMap(2, 2, 1, &m_grass)`, the bad layer sits on tile 3, and the message must contain "the tile (1, 1, 0) has the road type". An implementation that always wrote 0 for the level would satisfy that text. On a 2 x 2 x 2 map the last tile is tile 7 at (1, 1, 1), and the same mistake would give a text that the expectation does not match.

A round trip over two levels is useful but cannot replace exact values. If packing and unpacking made the same mistake about the order of the levels, the tiles would still come back correctly. The packed form is what gets stored, so I want its contents written down: the palette order, the index of each tile, and the lists with their parallel view and flip arrays.

I build the two-level map from `layeredMap()` instead of giving that function a depth parameter. The existing tests depend on its exact contents, and a second function leaves them alone. Setting `m_depth` to 2 and calling `updateSize()` keeps the present tiles at their indexes, as the declaration of `updateSize` promises. Tiles 0 to 5 therefore stay level 0, and tiles 6 to 11 become level 1.

Level 1 gets water terrain, a gravel road on tile 7, a terrain view on tile 9 and a river on tile 11. With a width of 3 and a height of 2, these tiles are at (1, 0, 1), (0, 1, 1) and (2, 1, 1). I also give the road on tile 2 the view 3. The three gravel tiles then carry the views 0, 3 and 5, so an array paired with the wrong positions is noticed.

The packed result follows from the declared rules. The palette is in order of first appearance, so it is grass, sand, water, and the indexes are 0, 0, 1, 0, 0, 0 followed by six times 2. The gravel list is in tile order: (0, 0, 0), (2, 0, 0), (1, 0, 1). Its horizontal flips are 0, 0, 1. The river list is (1, 1, 0), (2, 1, 1) with the views 0 and 6.

The column and row of the level 1 road matter here. On level 0 the tile at (1, 0, 0) has no road, so after unpacking I check both tiles. If unpacking ignored the level, the gravel would end up on (1, 0, 0) and both expectations would fail. The river at (2, 1, 1) gets the same comparison with (2, 1, 0). I read single members instead of comparing whole tiles, because the promise concerns the packed members.

Reusing a form deserves a check in the direction of shrinking depth. The test about replacing already compares a reused form with `fresh`, but at that point both come from a one-level map. I pack the two-level map into the same object, confirm that its coastal array has 12 entries, and pack the one-level map again. Equality with `fresh` then requires that no array and no list keeps anything from level 1.

Unpacking onto a map with another number of levels should fail on the array lengths. A form of 12 tiles on a 3 x 2 x 1 map has to report "has 12 entries, the 3 x 2 x 1 map has 6 tiles", and a form of 6 tiles on a 3 x 2 x 2 map has to report the reverse. The wording matches what the existing case for a larger map expects, so I assume no new text.

The more interesting case is a target of 6 x 2 x 1. It also has 12 tiles, so every array length fits and the palette indexes are valid. Only the road at (1, 0, 1) and the river at (2, 1, 1) reveal that the shape is different. I expect just the end of the message, "outside the 6 x 2 x 1 map", because the contract does not say whether roads or rivers are checked first.

The upper bound of the level also needs a check with a depth of 2. The present case sets the level of the river to 1 on a one-level map, so a bound fixed at one level would pass it. Moving the river of level 1 to level 2 must give "position (2, 1, 2) outside the 3 x 2 x 2 map". For the lower bound, I put a level of -1 next to the existing case, where the river position becomes (1, 1, -1).

These rejections need the same sequence as the loop over the malformed forms: copy the target, unpack, look for the message in the exception, and compare the tiles. I move that sequence into a fixture function, `expectRejected`, and have the loop call it. The alternative is another field in the `Case` table for a different base form, but that would burden every existing row for the sake of four checks. The comparison of the tiles and the non-fatal failure stay, so no check is weakened.

For refused packing I run each bad layer once per level. The map is `makeMap(2, 2, level + 1, &m_grass)` and the bad tile is the last one. With level 0 this is the 2 x 2 x 1 map with tile 3 used today, so the old expectation survives unchanged. With level 1 it is tile 7, and the text has to be "the tile (1, 1, 1) has the road type". The form must still equal an empty one afterwards.

Finally, a map can claim a second level without having tiles for it. The present check changes only the width, where 4 tiles stand against the 6 needed. Setting the depth to 2 on a 2 x 2 x 1 map leaves 4 tiles against 8. `packFromMap` is declared to throw when the tile vector does not fit its sizes, so this must be refused too. All the new expectations rest on declared behaviour and on message forms that the suite already uses, so the library itself should probably need no change.

@@ -44,6 +44,45 @@
         map.m_tiles[2].m_roadType  = RoadType::Gravel;
         map.m_tiles[4].m_riverType = RiverType::Water;
         return map;
+    }
+
+    // The layered map with a second level of water terrain, which has a gravel road and a river of
+    // its own.
+    ZRTileMap twoLevelMap()
+    {
+        // Resizing keeps tiles 0 to 5 at their indexes, and level 1 takes tiles 6 to 11.
+        ZRTileMap map = layeredMap();
+        map.m_depth   = 2;
+        map.updateSize();
+        for (size_t i = 6; i < map.m_tiles.size(); ++i)
+            map.m_tiles[i].m_terrain = &m_water;
+        map.m_tiles[2].m_roadView.m_view = 3;
+        // Tile 7 is at (1, 0, 1), tile 9 at (0, 1, 1) and tile 11 at (2, 1, 1).
+        map.m_tiles[7].m_roadType               = RoadType::Gravel;
+        map.m_tiles[7].m_roadView.m_view        = 5;
+        map.m_tiles[7].m_roadView.m_flipHor     = true;
+        map.m_tiles[9].m_terrainView.m_view     = 51;
+        map.m_tiles[9].m_terrainView.m_flipVert = true;
+        map.m_tiles[11].m_riverType             = RiverType::Water;
+        map.m_tiles[11].m_riverView.m_view      = 6;
+        map.m_tiles[11].m_riverView.m_flipVert  = true;
+        return map;
+    }
+
+    // Unpacking must throw with the message as a part of its text and leave the tiles as they were.
+    void expectRejected(const ZRPackedTileMap& packed, ZRTileMap target, const std::string& message)
+    {
+        SCOPED_TRACE(message);
+        const ZRTileMap before = target;
+        try {
+            packed.unpackToMap(target);
+            // This records the failure without leaving the function, so the comparison of the tiles
+            // below still runs.
+            ADD_FAILURE() << "accepted";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(target.m_tiles, before.m_tiles);
     }
 };
 
@@ -151,6 +190,12 @@
     fresh.packFromMap(map);
     EXPECT_EQ(packed, fresh);
 
+    // A form that held two levels keeps nothing of the second one when a map of one level follows.
+    packed.packFromMap(twoLevelMap());
+    EXPECT_EQ(packed.m_coastal.size(), 12u);
+    packed.packFromMap(map);
+    EXPECT_EQ(packed, fresh);
+
     // A map that cannot be packed leaves the form as it was.
     map.m_tiles[0].m_roadType = RoadType(9);
     EXPECT_THROW(packed.packFromMap(map), std::runtime_error);
@@ -178,6 +223,53 @@
         EXPECT_EQ(packed.m_roads[i].m_type, RoadType(i + 1));
         EXPECT_TRUE(packed.m_roads[i].m_views.empty());
     }
+}
+
+TEST_F(PackedTileMapTest, BothLevelsArePackedInTileOrder)
+{
+    ZRPackedTileMap packed;
+    packed.packFromMap(twoLevelMap());
+    // Level 0 brings in grass and sand, so the water of level 1 is the third palette entry.
+    EXPECT_EQ(packed.m_terrains, (std::vector<Core::LibraryTerrainConstPtr>{&m_grass, &m_sand, &m_water}));
+    EXPECT_EQ(packed.m_tileTerrianIndexes, (std::vector<uint8_t>{0, 0, 1, 0, 0, 0, 2, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(packed.m_tileViews, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 51, 0, 0}));
+    EXPECT_EQ(packed.m_terrainFlipVert, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}));
+
+    // The tiles of level 1 come last, although (1, 0) lies before (2, 0) within a level.
+    const ZRPackedTileMap::Road& gravel = packed.m_roads[1];
+    EXPECT_EQ(gravel.m_tiles, (std::vector<ZRPos>{ZRPos(0, 0, 0), ZRPos(2, 0, 0), ZRPos(1, 0, 1)}));
+    EXPECT_EQ(gravel.m_views, (std::vector<uint8_t>{0, 3, 5}));
+    EXPECT_EQ(gravel.m_flipHor, (std::vector<uint8_t>{0, 0, 1}));
+    const ZRPackedTileMap::River& water = packed.m_rivers[0];
+    EXPECT_EQ(water.m_tiles, (std::vector<ZRPos>{ZRPos(1, 1, 0), ZRPos(2, 1, 1)}));
+    EXPECT_EQ(water.m_views, (std::vector<uint8_t>{0, 6}));
+    EXPECT_EQ(water.m_flipVert, (std::vector<uint8_t>{0, 1}));
+
+    // The layers of level 1 do not show on the tiles above them.
+    ZRTileMap restored = makeMap(3, 2, 2);
+    packed.unpackToMap(restored);
+    EXPECT_EQ(restored.get(1, 0, 1).m_roadType, RoadType::Gravel);
+    EXPECT_EQ(restored.get(1, 0, 1).m_roadView.m_view, 5);
+    EXPECT_EQ(restored.get(1, 0, 0).m_roadType, RoadType::None);
+    EXPECT_EQ(restored.get(2, 1, 1).m_riverType, RiverType::Water);
+    EXPECT_EQ(restored.get(2, 1, 0).m_riverType, RiverType::None);
+}
+
+TEST_F(PackedTileMapTest, FormsOfAnotherShapeAreRejected)
+{
+    ZRPackedTileMap oneLevel;
+    oneLevel.packFromMap(layeredMap());
+    ZRPackedTileMap twoLevels;
+    twoLevels.packFromMap(twoLevelMap());
+
+    expectRejected(twoLevels, makeMap(3, 2, 1, &m_water), "\"tileTerrianIndexes\" has 12 entries, the 3 x 2 x 1 map has 6 tiles");
+    expectRejected(oneLevel, makeMap(3, 2, 2, &m_water), "\"tileTerrianIndexes\" has 6 entries, the 3 x 2 x 2 map has 12 tiles");
+    // This map has 12 tiles too, so only the road and the river of level 1 show the mismatch.
+    // Either may be reported first.
+    expectRejected(twoLevels, makeMap(6, 2, 1, &m_water), "outside the 6 x 2 x 1 map");
+    // Level 1 is the last one of a map with two levels.
+    twoLevels.m_rivers[0].m_tiles[1].m_z = 2;
+    expectRejected(twoLevels, makeMap(3, 2, 2, &m_water), "position (2, 1, 2) outside the 3 x 2 x 2 map");
 }
 
 TEST_F(PackedTileMapTest, EmptyIndexesChangeNothing)
@@ -266,6 +358,7 @@
         {"column outside", [&](auto& p) { road(p).m_tiles[0].m_x = 3; }, {}, "position (3, 0, 0) outside the 3 x 2 x 1 map"},
         {"negative row", [&](auto& p) { road(p).m_tiles[1].m_y = -1; }, {}, "position (2, -1, 0) outside"},
         {"level outside", [](auto& p) { p.m_rivers[0].m_tiles[0].m_z = 1; }, {}, "position (1, 1, 1) outside"},
+        {"negative level", [](auto& p) { p.m_rivers[0].m_tiles[0].m_z = -1; }, {}, "position (1, 1, -1) outside"},
         {"map larger than the form", {},
             [](auto& m) {
                 // Resizing the tiles as well keeps the map itself consistent with 9 tiles, so the
@@ -295,16 +388,7 @@
         ZRTileMap target = makeMap(3, 2, 1, &m_water);
         if (c.resize)
             c.resize(target);
-        const ZRTileMap before = target;
-        try {
-            packed.unpackToMap(target);
-            // This records the failure without leaving the test, so the comparison of the tiles
-            // below still runs.
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
-        EXPECT_EQ(target.m_tiles, before.m_tiles);
+        expectRejected(packed, target, c.message);
     }
 
     // The undamaged form unpacks, which shows that the cases above fail because of their damage
@@ -345,19 +429,24 @@
     // rivers.
     for (const Case& c : {Case{RoadType::Invalid, RiverType::None}, Case{RoadType(4), RiverType::None},
              Case{RoadType::None, RiverType::Invalid}, Case{RoadType::None, RiverType(5)}}) {
-        // In a 2 x 2 map tile 3 is at (1, 1, 0), the position that the message must name.
-        ZRTileMap small              = makeMap(2, 2, 1, &m_grass);
-        small.m_tiles[3].m_roadType  = c.road;
-        small.m_tiles[3].m_riverType = c.river;
-        ZRPackedTileMap layers;
-        try {
-            layers.packFromMap(small);
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error& e) {
+        for (int32_t level : {0, 1}) {
+            SCOPED_TRACE(level);
+            // The last tile of the map is at (1, 1) on its last level, the position that the
+            // message must name: tile 3 with one level, tile 7 with two.
+            ZRTileMap small                  = makeMap(2, 2, level + 1, &m_grass);
+            small.m_tiles.back().m_roadType  = c.road;
+            small.m_tiles.back().m_riverType = c.river;
             // The same opening words are expected when the river is the bad layer.
-            EXPECT_NE(std::string(e.what()).find("the tile (1, 1, 0) has the road type"), std::string::npos) << e.what();
+            const std::string message = "the tile (1, 1, " + std::to_string(level) + ") has the road type";
+            ZRPackedTileMap   layers;
+            try {
+                layers.packFromMap(small);
+                ADD_FAILURE() << "accepted";
+            } catch (const std::runtime_error& e) {
+                EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+            }
+            EXPECT_EQ(layers, ZRPackedTileMap{});
         }
-        EXPECT_EQ(layers, ZRPackedTileMap{});
     }
 
     ZRTileMap unsized = makeMap(2, 2, 1, &m_grass);
@@ -365,7 +454,12 @@
     // 6.
     unsized.m_width   = 3;
     EXPECT_THROW(ZRPackedTileMap{}.packFromMap(unsized), std::runtime_error);
-}
-
-}
-}
+
+    // The same goes for a second level without tiles: 2 x 2 x 2 needs 8.
+    ZRTileMap missingLevel = makeMap(2, 2, 1, &m_grass);
+    missingLevel.m_depth   = 2;
+    EXPECT_THROW(ZRPackedTileMap{}.packFromMap(missingLevel), std::runtime_error);
+}
+
+}
+}
